The built-in language table and the operating-system keys are hard to check by eye. Finding the entry of one language id means counting through uneven rows, and the comment above the table says that a null entry means "EN", which is wrong for Chinese and Portuguese. Bare numbers stand for those two languages, and the fallback system keys do not say which Windows version they mean. Please make these rules readable and their comments correct, so that a wrong or shifted entry is noticed in review. The results must stay exactly as they are.

BuiltinLanguage finds an abbreviation by using the primary language id as an index into kAbbreviations. The position of a string is therefore its meaning, yet the layout hides the position. The rows hold different numbers of entries, and the wide gaps in the middle of them mark nothing. To confirm that "EU" belongs to id 45, I have to count every entry before it. A string lost from the middle would shift every later language, and a reviewer would have little chance of seeing it.

The comment above the table is also wrong. It says that null stands for "EN" with the primary id, but the null entries for Chinese and Portuguese never lead there. The branch for primaries 4 and 22 returns first, and for a sublanguage other than 1 or 2 it gives an empty abbreviation. The id 0x0004 has sublanguage 0, so it gives {4, ""}, not {4, "EN"}. Someone who trusts the table comment expects the opposite. The new comment has to separate the two meanings of null.

I lay the table out with eight entries to a row and put the range of ids behind each row. Eight fits because language ids are normally written in hex, so each row starts at a multiple of 0x08. I put the range in a trailing line comment and not in front of the row, because a line comment also keeps an automatic formatter from joining the rows again. A table of id and abbreviation pairs would be explicit too, but it would need a search in place of an index, which is more than a readability change should bring.

The numbers 4 and 22 become local constants, kChinese and kPortuguese. The Windows headers have their own names for primary languages, but the fuzz build uses a small stand-in for windows.h that declares only a few types and constants, and the language names are not among them. Local constants therefore work in both builds. I also give each language its own branch, because the present conditionals choose between "CT" and "BP", and between "CP" and "PT", inside a shared branch. With two branches, each abbreviation stands beside its sublanguage.

The size 46 and the bound 45 describe the same table in two places. I let the initializer set the size and derive the bound from it. The test for primary >= 1 can then go as well, because entry 0 is null and already ends in "EN". For 0x0416 the present code computes primary 22 and sublanguage 1 and returns {0x0416, "BP"}, and the Portuguese branch returns the same pair. For 0x042E the primary is 46, which fails the bound of 45 today and fails the derived bound of 46 entries afterwards, so both give {46, "EN"}.

The system keys have the same weakness on a smaller scale. OsKey selects the platform code in a nested conditional on one long line, and nothing beside it says what 1, 2 and 0 mean. I start from 0 and set 1 or 2 in separate statements, with the codes explained above them. The two platform constants differ, so at most one assignment runs. NT 5.1 still gives "0X00020501".

OsFallbackKey returns three literal keys without any explanation. The last two digits are a hex minor version, so "0X0001040A" means Windows 9x version 4.10, and the 0A is easily misread. I note the version beside each key and leave the strings untouched, because predefined_variable.cpp looks them up in the data file under OS_DEFINE. The last return also serves platforms that are neither Windows 9x nor NT, so its comment must say that too.

Since no result may change, the existing tests for these functions must pass as they are. If cases are added, the most useful ones sit at the edges of the table: 45 gives "EU", 46 and 0 give "EN", and 0x0C04 gives primary 4 with an empty abbreviation. The first and last entry of each row are also worth pinning down, because they would reveal a shift that happened during the new layout.

@@ -10,25 +10,36 @@
 namespace core {
 
 LanguageMatch BuiltinLanguage(LANGID id) {
-  // Index = primary language id; null = "EN" with the primary id.
-  static const char* const kAbbreviations[46] = {
-      nullptr, "AB", "BG", "CA", nullptr /* Chinese */, "CZ", "DN", "GR", "GK", "EN", "SP", "FI",
-      "FN",    "HB", "HU", "IS", "IT",                  "JP", "KR", "DT", "NR", "PO", nullptr /* Portuguese */,
-      nullptr, "RO", "RU", "HR", "SK",                  "SQ", "SW", "TI", "TK", "UR", "IN",
-      "UK",    "BE", "SL", "ET", "LV",                  "LT", nullptr, "FA", "VI", "HY", "AZ", "EU"};
+  constexpr LANGID kChinese = 0x04;
+  constexpr LANGID kPortuguese = 0x16;
+  // Index = primary language id, eight to a row. Chinese and Portuguese are null because their
+  // sublanguage decides below; every other null means "EN" with the primary id.
+  static const char* const kAbbreviations[] = {
+      nullptr, "AB", "BG", "CA", nullptr /* Chinese */, "CZ", "DN", "GR",     // 0x00 - 0x07
+      "GK", "EN", "SP", "FI", "FN", "HB", "HU", "IS",                         // 0x08 - 0x0F
+      "IT", "JP", "KR", "DT", "NR", "PO", nullptr /* Portuguese */, nullptr,  // 0x10 - 0x17
+      "RO", "RU", "HR", "SK", "SQ", "SW", "TI", "TK",                         // 0x18 - 0x1F
+      "UR", "IN", "UK", "BE", "SL", "ET", "LV", "LT",                         // 0x20 - 0x27
+      nullptr, "FA", "VI", "HY", "AZ", "EU"};                                 // 0x28 - 0x2D
   // For example, 0x0407 has primary 7 and sublanguage 1; that is not Chinese or Portuguese, so the
   // table gives {7, "GR"}.
   const LANGID primary = PrimaryLanguage(id);
   const int sub = SubLanguage(id);
-  // For these two primaries, 0x0404 (sublanguage 1) gives {0x0404, "CT"}. Any sublanguage other
+  // These two keep the full id: 0x0404 (sublanguage 1) gives {0x0404, "CT"}. Any sublanguage other
   // than 1 or 2 gives the primary id with an empty abbreviation, not "EN".
-  if (primary == 4 || primary == 22) {
-    if (sub == 1) return {id, primary == 4 ? "CT" : "BP"};
-    if (sub == 2) return {id, primary == 4 ? "CP" : "PT"};
+  if (primary == kChinese) {
+    if (sub == 1) return {id, "CT"};
+    if (sub == 2) return {id, "CP"};
     return {primary, ""};
   }
-  // Primary 0, primaries above 45 and table entries left null all end in {primary, "EN"}.
-  if (primary >= 1 && primary <= 45 && kAbbreviations[primary]) return {primary, kAbbreviations[primary]};
+  if (primary == kPortuguese) {
+    if (sub == 1) return {id, "BP"};
+    if (sub == 2) return {id, "PT"};
+    return {primary, ""};
+  }
+  // Primary 0, the other null entries and primaries past the end of the table give {primary, "EN"}.
+  constexpr size_t kCount = sizeof(kAbbreviations) / sizeof(kAbbreviations[0]);
+  if (primary < kCount && kAbbreviations[primary]) return {primary, kAbbreviations[primary]};
   return {primary, "EN"};
 }
 
@@ -40,8 +51,11 @@
 }
 
 std::string OsKey(DWORD platformId, DWORD major, DWORD minor) {
-  // For example, NT 5.1 gives "0X00020501".
-  unsigned platform = platformId == VER_PLATFORM_WIN32_WINDOWS ? 1 : platformId == VER_PLATFORM_WIN32_NT ? 2 : 0;
+  // The platform code is 1 for Windows 9x, 2 for NT and 0 for anything else; major and minor follow
+  // as two hex digits each. For example, NT 5.1 gives "0X00020501".
+  unsigned platform = 0;
+  if (platformId == VER_PLATFORM_WIN32_WINDOWS) platform = 1;
+  if (platformId == VER_PLATFORM_WIN32_NT) platform = 2;
   char key[32];
   std::snprintf(key, sizeof(key), "0X%04X%02X%02X", platform, static_cast<unsigned>(major & 0xFF),
                 static_cast<unsigned>(minor & 0xFF));
@@ -49,9 +63,10 @@
 }
 
 std::string OsFallbackKey(DWORD platformId, DWORD major) {
-  if (platformId == VER_PLATFORM_WIN32_WINDOWS) return "0X0001040A";
-  if (platformId == VER_PLATFORM_WIN32_NT && major == 4) return "0X00020400";
-  return "0X00020500";
+  // Same form as OsKey; the minor version is in hex, so 0A is 10.
+  if (platformId == VER_PLATFORM_WIN32_WINDOWS) return "0X0001040A";           // Windows 9x, 4.10
+  if (platformId == VER_PLATFORM_WIN32_NT && major == 4) return "0X00020400";  // NT 4.0
+  return "0X00020500";  // NT 5.0: any other NT, and platforms that are neither 9x nor NT
 }
 
 std::string ResolveAgainstSource(const std::string& sourceDirectory, const std::string& name) {
